The mixer tests leave the root of the group tree untested. Master stays at full level in all of them, so a mixer that ignored it when working out a source's level would still pass. Please cover Master's volume reaching the sources routed below it, while a source without a group stays unaffected. The tests should also cover the upper volume limit, finding groups by name, a group's own level and gain, and a playing source whose own volume, mute or routing changes. A game's main volume slider depends on this behaviour.

The main gap is in the table of GroupLevelsApplyToTheSourcesRoutedToThem. Each case sets three levels, sfx, inGame and music, and expects a gain for the effect, the theme and the direct source. Master is not part of the table. The GameMixer constructor exposes a volume for SFX, InGame and Music but none for Master, so the loop has no parameter through which it could change the root.

That matters because Master sits at its default of 0 dB, which is a gain of 1. Multiplying by 1 changes nothing, so the table cannot tell a mixer that includes the root from one that stops just below it. In the case with SFX and InGame both at -6 dB, the effect expects 0.251189, and both mixers give that number. The file comment says that the product runs up to the root, but the cases do not check that last step.

I close this gap by exposing Master in GameMixer as "MasterVolume" and giving the table a master column. The four present cases keep their expectations and gain a leading 0. Three further cases move the root. With Master at -20 dB and everything else at 0, the effect and the theme both expect 0.1, while the direct source expects 1. With Master at -80 dB, both routed sources expect 0 and the direct source still expects 1.

The third further case puts Master, SFX and InGame at -6 dB each, with Music at 0. The effect then passes through three groups, which makes -18 dB or 0.125893, and the theme passes only through Master and expects 0.501187. A gain that left out Master would give 0.251189 for the effect and 1 for the theme, far outside the tolerance of 1e-5. This case also catches a mixer that applies only a group and its direct parent.

The direct source deserves its place in these cases. AudioSource.h says that a null outputAudioMixerGroup goes straight to the listener, so Master must not touch it. It would be easy to assume that Master governs every sound, and the expected 1 beside a silent Master states the rule plainly. The comment above the table has to change as well, because it counts two groups on the effect's path and does not mention the root.

I could write a separate test for Master and leave the table alone. I prefer the extra column, because the loop already builds the three sources, plays them and steps a frame, and a separate test would repeat all of that. I could also set the root directly through master() inside the loop. Using an exposed parameter keeps Master on the same path as the other three levels, and it is how a game would reach its main volume.

The extra parameter in GameMixer is safe for the tests that share it. It is one more name in the mixer, and it leaves Master at 0 dB until a test changes it. ExposeVolume accepts any group of the same mixer, and master() returns such a group, so the constructor should not throw. BadStructureThrows builds two of these mixers, and each one exposes its own root, so their names do not collide.

The read-back test checks the lower limit, with -200 dB stored as -80, but it does not check the upper one. AudioMixerGroup.h documents the range as -80 to 20 dB. I therefore set "MasterVolume" to 40 dB and expect kMaxDecibels, which is 20, when it is read back. This belongs just before the not-a-number check, whose comment contrasts a refused value with one that is out of range and clamped. After it, that comment has both ends of the range to point to.

BadStructureThrows should treat Master like the groups that the game adds. AudioMixer.h says that AddGroup throws for a name already used in the mixer, and Master is a group from the start, so adding another "Master" must fail. The root of the other mixer must also be refused, both as a parent and as the target of a parameter. These checks matter because every mixer has a root of the same name, and only identity tells them apart.

FindGroup has no coverage at all, so I add a test for it. It expects "InGame" to give the same pointer as the one AddGroup returned, and "Master" to give the same pointer as master(). An absent name must give null, as the header promises. The same test checks the shape of the tree: InGame has SFX as its parent, SFX and Music have Master, and Master has none. The gain calculations rest on exactly that structure.

A group can also be changed without its parameter, through SetVolumeDecibels. AudioMixer.h stores only a name and a group pointer for an exposed parameter, so both routes must work on one level. I check this in both directions: -20 dB through "SFXVolume" shows up in volumeDecibels(), and -6 dB set on the group comes back through GetFloat. A not-a-number passed to the group must be refused and leave -6 dB in place.

The group's own gain() gets a check with a boost in the chain. With SFX at 6 dB, its gain is 1.995262, and with InGame at -6 dB beneath it the two cancel to 1. Lowering Master to -20 dB afterwards must bring InGame and Music to 0.1, and SFX to 0.199526. This also shows that a change of the root reaches groups whose own levels were set earlier. I keep the boost out of the source checks, because AudioSource.h does not say whether a level above 1 is limited on the way to the output.

The last behaviour is what happens on the source itself. The documentation of outputGain() names volume, mixer groups and mute among its factors, but the table only varies the groups. I play one source at volume 0.5 through InGame with SFX at -20 dB and expect 0.05. Moving it to Music at -6 dB must give 0.250594, and removing the group must give 0.5. Muting it must give 0, and unmuting it must bring 0.5 back.

Each of those changes is followed by one stepped frame, because the level is taken over at the end of a frame. The source must still be playing at the end, since a change of routing or mute is not a reason to stop, and five short frames stay well inside the clip of one second. The file comment describes the level as the product of the group gains alone, so I extend it with the source's own volume. No engine code has to change for any of this, because the expected values follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer from its decibel arithmetic up to the gain of the sources routed through it. A
  * mixer holds a tree of groups, and a group's volume is changed through a parameter name exposed
- * for it. The level of a source is the product of the gains from its group up to the root, taken
- * over when a frame is stepped. GameMixer builds the same small tree for several of the tests.
+ * for it. The level of a source is its own volume times the gains from its group up to the root,
+ * Master, taken over when a frame is stepped. A source without a group passes by Master as well.
+ * GameMixer builds the same small tree for several of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   std::shared_ptr<AudioMixerGroup> inGame = mixer->AddGroup("InGame", sfx);
   std::shared_ptr<AudioMixerGroup> music = mixer->AddGroup("Music");
   GameMixer() {
+    mixer->ExposeVolume("MasterVolume", mixer->master());  // the root every mixer starts with
     mixer->ExposeVolume("SFXVolume", sfx);
     mixer->ExposeVolume("InGameSfx", inGame);
     mixer->ExposeVolume("MusicVolume", music);
@@ -64,6 +66,9 @@
   EXPECT_TRUE(m.mixer->SetFloat("InGameSfx", -200.0f));  // clamped to silence
   m.mixer->GetFloat("InGameSfx", value);
   EXPECT_EQ(value, -80.0f);
+  EXPECT_TRUE(m.mixer->SetFloat("MasterVolume", 40.0f));  // clamped to the loudest level
+  ASSERT_TRUE(m.mixer->GetFloat("MasterVolume", value));
+  EXPECT_EQ(value, kMaxDecibels);
   // Unlike a value out of range, which is clamped and accepted, not-a-number is refused and the
   // old value stays.
   EXPECT_FALSE(m.mixer->SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
@@ -98,20 +103,29 @@
   EXPECT_THROW(m.mixer->AddGroup("Stray", other.sfx), std::invalid_argument);
   EXPECT_THROW(m.mixer->ExposeVolume("SFXVolume", m.music), std::invalid_argument);
   EXPECT_THROW(m.mixer->ExposeVolume("Other", other.music), std::invalid_argument);
+  // Master is a group like the rest: its name is taken from the start, and the Master of another
+  // mixer is refused although it has the same name.
+  EXPECT_THROW(m.mixer->AddGroup("Master"), std::invalid_argument);
+  EXPECT_THROW(m.mixer->AddGroup("Stray", other.mixer->master()), std::invalid_argument);
+  EXPECT_THROW(m.mixer->ExposeVolume("Other", other.mixer->master()), std::invalid_argument);
 }
 
 TEST(AudioMixer, GroupLevelsApplyToTheSourcesRoutedToThem) {
   struct Case {
-    float sfx, inGame, music;
+    float master, sfx, inGame, music;
     float effectGain, musicGain, directGain;
   };
   // In the second case the effect passes through two groups at -6 dB each: 0.501187 * 0.501187 =
-  // 0.251189, the same as -12 dB. The direct source has no group and stays at 1 throughout.
+  // 0.251189, the same as -12 dB. With Master at -6 dB too it is -18 dB, or 0.125893. The direct
+  // source has no group, so not even Master reaches it and it stays at 1 throughout.
   const Case cases[] = {
-      {0, 0, 0, 1.0f, 1.0f, 1.0f},
-      {-6, -6, 0, 0.251189f, 1.0f, 1.0f},  // nested groups multiply
-      {-80, 0, 0, 0.0f, 1.0f, 1.0f},       // the parent silences its child
-      {0, -80, -80, 0.0f, 0.0f, 1.0f},
+      {0, 0, 0, 0, 1.0f, 1.0f, 1.0f},
+      {0, -6, -6, 0, 0.251189f, 1.0f, 1.0f},  // nested groups multiply
+      {0, -80, 0, 0, 0.0f, 1.0f, 1.0f},       // the parent silences its child
+      {0, 0, -80, -80, 0.0f, 0.0f, 1.0f},
+      {-20, 0, 0, 0, 0.1f, 0.1f, 1.0f},  // Master lowers both branches
+      {-6, -6, -6, 0, 0.125893f, 0.501187f, 1.0f},
+      {-80, 0, 0, 0, 0.0f, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     testing::TestWorld tw;
@@ -124,6 +138,7 @@
     for (AudioSource* s : {effect, theme, direct}) s->Play();
     // Set after Play, so the frame below has to bring the new levels to sources that are already
     // playing.
+    m.mixer->SetFloat("MasterVolume", c.master);
     m.mixer->SetFloat("SFXVolume", c.sfx);
     m.mixer->SetFloat("InGameSfx", c.inGame);
     m.mixer->SetFloat("MusicVolume", c.music);
@@ -132,6 +147,70 @@
     EXPECT_NEAR(theme->outputGain(), c.musicGain, 1e-5f);
     EXPECT_NEAR(direct->outputGain(), c.directGain, 1e-5f);
   }
+}
+
+TEST(AudioMixer, GroupsAreFoundByNameInTheirTree) {
+  GameMixer m;
+  EXPECT_EQ(m.mixer->FindGroup("InGame"), m.inGame);
+  EXPECT_EQ(m.mixer->FindGroup("Master"), m.mixer->master());
+  EXPECT_EQ(m.mixer->FindGroup("Voice"), nullptr);
+  EXPECT_EQ(m.inGame->parent(), m.sfx.get());
+  EXPECT_EQ(m.sfx->parent(), m.mixer->master().get());
+  EXPECT_EQ(m.music->parent(), m.mixer->master().get());
+  EXPECT_EQ(m.mixer->master()->parent(), nullptr);
+}
+
+TEST(AudioMixer, ParameterAndGroupShareOneLevel) {
+  GameMixer m;
+  EXPECT_TRUE(m.mixer->SetFloat("SFXVolume", -20.0f));
+  EXPECT_EQ(m.sfx->volumeDecibels(), -20.0f);
+  EXPECT_TRUE(m.sfx->SetVolumeDecibels(-6.0f));
+  float value = 0.0f;
+  ASSERT_TRUE(m.mixer->GetFloat("SFXVolume", value));
+  EXPECT_EQ(value, -6.0f);
+  // The group refuses not-a-number just as the parameter does.
+  EXPECT_FALSE(m.sfx->SetVolumeDecibels(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(m.sfx->volumeDecibels(), -6.0f);
+}
+
+TEST(AudioMixer, GroupGainTakesInEveryParent) {
+  GameMixer m;
+  // A boost on the parent and the same cut on the child cancel out.
+  m.sfx->SetVolumeDecibels(6.0f);
+  m.inGame->SetVolumeDecibels(-6.0f);
+  EXPECT_NEAR(m.sfx->gain(), 1.995262f, 1e-5f);
+  EXPECT_NEAR(m.inGame->gain(), 1.0f, 1e-5f);
+  // Master is changed last, and the groups beneath it follow without being set again.
+  m.mixer->master()->SetVolumeDecibels(-20.0f);
+  EXPECT_NEAR(m.sfx->gain(), 0.199526f, 1e-5f);
+  EXPECT_NEAR(m.inGame->gain(), 0.1f, 1e-5f);
+  EXPECT_NEAR(m.music->gain(), 0.1f, 1e-5f);
+}
+
+TEST(AudioMixer, PlayingSourceFollowsItsVolumeRoutingAndMute) {
+  testing::TestWorld tw;
+  GameMixer m;
+  m.mixer->SetFloat("SFXVolume", -20.0f);
+  m.mixer->SetFloat("MusicVolume", -6.0f);
+  AudioSource* source = MakeSource(tw, MakeTone(1.0f));
+  source->volume = 0.5f;
+  source->outputAudioMixerGroup = m.inGame;
+  source->Play();
+  tw.StepFrames(1);
+  EXPECT_NEAR(source->outputGain(), 0.05f, 1e-5f);  // 0.5 * 0.1
+  source->outputAudioMixerGroup = m.music;
+  tw.StepFrames(1);
+  EXPECT_NEAR(source->outputGain(), 0.250594f, 1e-5f);  // 0.5 * 0.501187
+  source->outputAudioMixerGroup = nullptr;
+  tw.StepFrames(1);
+  EXPECT_NEAR(source->outputGain(), 0.5f, 1e-5f);
+  source->mute = true;
+  tw.StepFrames(1);
+  EXPECT_EQ(source->outputGain(), 0.0f);
+  source->mute = false;
+  tw.StepFrames(1);
+  EXPECT_NEAR(source->outputGain(), 0.5f, 1e-5f);
+  EXPECT_TRUE(source->isPlaying());  // none of the changes stopped it
 }
 
 TEST(AudioMixer, GroupsKeepTheirMixerAlive) {
